The harness's time limits for child processes cannot be adapted to a slow run. Under a sanitizer or emulation, a healthy `netloom-cli` can be killed at its limit, and `startStandin` can give up early. I want `NETLOOM_TEST_TIME_FACTOR`, a whole number from 1 to 100, to multiply both limits. Unset or empty means 1, and any other value must fail with a clear error before a child starts. The 30 seconds for readiness should cover the whole wait, not each read. An expired limit should be reported on standard error, and environments built for children should not inherit the variable.

The harness has two places where it gives up on a child because of time. `runProcess` computes a deadline as `started + limit` and sends SIGKILL once no whole millisecond is left. `startStandin` polls the ready pipe with a literal 30'000 ms. Both numbers assume a child that runs at normal speed, and nothing outside the code can change them. A run under a sanitizer or an emulator can therefore fail although the programs under test behave correctly.

The limits come from the harness and from many separate test calls, so raising them one by one is the wrong remedy. It would also make a genuinely hung child cost more time in an ordinary run. What differs between a fast and a slow run is the environment the tests run in, not the individual test. One multiplier read from the environment of the test program fits that: the ordinary run keeps its present figures, and the slow run states once how much slower it is.

I apply the multiplier inside `runProcess` rather than in `runCLI`. `runCLI` passes its limit on to `runProcess`, and some tests call `runProcess` directly, for example to run `/bin/sh` with a limit of 60 seconds. Multiplying at the lower level covers both routes exactly once. With the factor at 5, a limit of 60 seconds becomes 300 seconds, and the 30 seconds for readiness become 150. With the variable unset or empty, the factor is 1 and the figures remain 60 and 30.

The accepted values are whole numbers from 1 to 100. I leave out factors below 1 because the purpose is to give slow runs more time, and a shortened limit would only create new false failures. An upper bound catches a value that was meant as seconds or milliseconds: 30000 is refused instead of turning a 60-second limit into about three weeks. Fractions are refused too, since a slow run can simply round up.

A malformed value has to be loud. If `2x` were silently treated as 1, the run would keep the usual limits and the person who set the variable would look for the fault elsewhere. So `timeFactor` requires `std::from_chars` to consume the complete text, and it throws a `std::runtime_error` that names the variable, the range and the value found. `runProcess` already uses that exception type when it cannot create its pipes or start the program, so its callers meet no new kind of failure. For `startStandin` this is a new way to fail, but only when the variable itself is wrong.

The moment at which the factor is read matters. If `runProcess` read it after spawning, a bad value would throw past a running child that nobody reaps. I therefore work out the allowed time before the call to `spawn`, in both functions. In `startStandin` it comes first of all, before the pipe is created, so nothing has been started when the exception leaves the function.

The two loops also treat time differently today. `runProcess` recomputes what is left before each `poll`, while `startStandin` hands the full 30 seconds to each `poll`. Take a child that writes `re` after 20 seconds and `ady` with its newline after 45 seconds. Under the present lines the first wait takes 20 seconds and the second 25, neither reaches 30, and the start succeeds after 45 seconds. Multiplying a limit of that kind would not tell anyone how long a start may really take.

I want the readiness limit to be a total, so `startStandin` gets one deadline that its reads share. In the same example the start fails at 30 seconds with a factor of 1, and it succeeds with a factor of 2, because the total is then 60 seconds. This is a deliberate tightening for a child that sends its first line in pieces. The ready line is a few bytes long and probably arrives in one write, so I expect no existing start to be affected.

Since both loops now wait against a deadline, the waiting belongs in one helper, `waitForInput`. It recomputes the remaining time, polls, and tells apart input, an expired deadline and a failed `poll`. An EINTR repeats the wait inside the helper with a fresh timeout, as `runProcess` does now. `startStandin` gains from this, because today any negative result from `poll`, including an interruption by a signal, ends its loop and makes a good start look like a failure.

The outcomes in `runProcess` stay as they are. An expired deadline still kills the child and ends collection, and a `poll` error other than EINTR still ends collection without a kill. The helper also caps the timeout at the largest `int`. The present cast of `left.count()` would overflow for a remaining time above 2147483647 ms, which is almost 25 days. A factor of 100 brings that within reach of a limit of six hours, so the cap is part of making the multiplication safe.

A limit that expires is hard to recognise today. The harness sends SIGKILL, which is signal 9, and the result then looks the same as that of a child killed by someone else. `startStandin` merely returns false, whether the child ended early or was too slow. An adjustable limit is of little use if nobody learns that a limit was the cause, so both loops now write a line to the standard error of the test program. It names the program, what was awaited, the number of seconds allowed and the variable that lengthens them.

That message must not go into `result.err`. Tests examine what the child wrote there, and text from the harness would mix the two sources. For the same reason I do not touch `ProcessResult`: a field for expiry would have to be declared elsewhere, and the line on standard error already answers the question for a person reading the test log.

The variable concerns the harness and not the programs under test, so `environment` drops the inherited value next to `NETLOOM_APP_EXECUTABLE`. A child then sees the same variables in a slow run as in a normal one. The values in `extra_` are still applied after this, so a test that sets the name through `setVariable` passes it to the child only. The harness itself reads its own environment through `std::getenv` and is not influenced by such an override.

A test should pin the parsing and the effect on both limits. With a factor of 3 and a limit of 1 second, `/bin/sh` sleeping for 2 seconds should end with status 0, whereas with the variable unset it should be killed and give 137. The values `0`, `101`, `2x` and `-1` should each throw, and an empty value should act like an unset one. A further check should confirm that `environment` omits the variable when the test program has it. Such tests have to restore the variable afterwards, because the factor is read afresh on each call.

@@ -6,6 +6,10 @@
  * the application and waits for its ready line, and reads the JSON Lines journal. Its destructor
  * stops the started application, terminates any journalled process still alive, and deletes the
  * tree.
+ *
+ * On slow runs (sanitizers, emulation) NETLOOM_TEST_TIME_FACTOR, set in the environment of the
+ * test program to a whole number from 1 to 100, multiplies the limit given to runProcess and the
+ * time the application has to report ready. A limit that expires is reported on standard error.
  */
 #include "tests/support/cli/Harness/CliTestEnvironment.hpp"
 
@@ -17,10 +21,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <limits>
 #include <stdexcept>
+#include <string_view>
 
 #include "Platform/UniqueFd.hpp"
 
@@ -31,6 +40,56 @@
 namespace {
 
 using platform::UniqueFd;
+
+// Read from the test program's own environment; environment() does not pass it on to children.
+constexpr const char* kTimeFactorVariable = "NETLOOM_TEST_TIME_FACTOR";
+constexpr int kLargestTimeFactor = 100;
+
+// How long the application may take to report ready, before the time factor is applied.
+constexpr std::chrono::seconds kReadyLimit{30};
+
+// Returns 1 when the variable is unset or empty, otherwise its value. Anything but a whole number
+// from 1 to kLargestTimeFactor throws, so a mistyped value is not mistaken for the usual limits.
+int timeFactor() {
+  const char* value = std::getenv(kTimeFactorVariable);
+  if (value == nullptr || *value == '\0') return 1;
+  const std::string_view text(value);
+  const char* const textEnd = text.data() + text.size();
+  int factor = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, factor);
+  // parsedEnd falls short of textEnd when something follows the digits, as in "2x" or "1.5".
+  if (error != std::errc{} || parsedEnd != textEnd || factor < 1 || factor > kLargestTimeFactor) {
+    throw std::runtime_error(std::string(kTimeFactorVariable) + " must be a whole number from 1 to " +
+                             std::to_string(kLargestTimeFactor) + ", not \"" + value + "\"");
+  }
+  return factor;
+}
+
+// The time really allowed for a wait whose limit on a run of normal speed is `limit`.
+std::chrono::seconds lengthened(std::chrono::seconds limit) { return limit * timeFactor(); }
+
+enum class WaitResult { kReady, kExpired, kFailed };
+
+// Waits until poll reports something on one of the descriptors or the deadline passes. An EINTR
+// from poll repeats the wait with a recomputed timeout; any other poll error gives kFailed.
+WaitResult waitForInput(pollfd* fds, nfds_t count, std::chrono::steady_clock::time_point deadline) {
+  // poll takes its timeout as an int; a longer wait is split into several polls.
+  constexpr std::chrono::milliseconds::rep longest = std::numeric_limits<int>::max();
+  while (true) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return WaitResult::kExpired;
+    const int ready = ::poll(fds, count, static_cast<int>(std::min(left.count(), longest)));
+    if (ready > 0) return WaitResult::kReady;
+    if (ready < 0 && errno != EINTR) return WaitResult::kFailed;
+  }
+}
+
+// Tells the reader of the test log that a time limit ended the wait, and how to lengthen it. This
+// goes to the test program's standard error, never into the output collected from a child.
+void reportExpired(const std::string& program, const std::string& awaited, std::chrono::seconds allowed) {
+  std::cerr << program << " did not " << awaited << " within " << allowed.count() << " s ("
+            << kTimeFactorVariable << " lengthens this limit)\n";
+}
 
 // Exit codes pass through unchanged; a signal maps to 128 plus its number, e.g. SIGKILL (9) gives
 // 137; anything else gives -1.
@@ -80,6 +139,8 @@
   if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
   UniqueFd outRead(outPipe[0]), outWrite(outPipe[1]), errRead(errPipe[0]), errWrite(errPipe[1]);
 
+  // Worked out before the child exists, so an unusable time factor throws with nothing running.
+  const auto allowed = lengthened(limit);
   const auto started = std::chrono::steady_clock::now();
   const pid_t pid = spawn(program, arguments, environment, outWrite.get(), errWrite.get());
   if (pid < 0) throw std::runtime_error("cannot start " + program);
@@ -89,20 +150,19 @@
   errWrite.reset();
 
   ProcessResult result;
-  const auto deadline = started + limit;
+  const auto deadline = started + allowed;
   pollfd fds[2] = {{outRead.get(), POLLIN, 0}, {errRead.get(), POLLIN, 0}};
   int open = 2;
   // Both pipes are drained until each reports end of file, so a child filling one pipe while the
   // other is quiet never stalls on a full pipe.
   while (open > 0) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) {
+    const WaitResult outcome = waitForInput(fds, 2, deadline);
+    if (outcome == WaitResult::kExpired) {
       ::kill(pid, SIGKILL);
-      break;
+      reportExpired(program, "finish its output", allowed);
     }
-    // An EINTR from poll repeats the loop with a recomputed timeout; any other poll error ends
-    // collection.
-    if (::poll(fds, 2, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
+    // An expired deadline and a poll error both end collection; only the deadline kills the child.
+    if (outcome != WaitResult::kReady) break;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || fds[i].revents == 0) continue;
       char buffer[65536];
@@ -165,6 +225,9 @@
   }
   // The parent's NETLOOM_APP_EXECUTABLE is dropped, so only setVariable can supply one.
   variables.erase("NETLOOM_APP_EXECUTABLE");
+  // The time factor is meant for this harness; children see the same variables on a slow run as on
+  // a normal one.
+  variables.erase(kTimeFactorVariable);
   variables["HOME"] = home().string();
   variables["XDG_DATA_HOME"] = dataHome().string();
   variables["XDG_RUNTIME_DIR"] = runtimeBase().string();
@@ -190,6 +253,9 @@
 }
 
 bool CliTestEnvironment::startStandin() {
+  // Worked out before the child exists, so an unusable time factor throws with nothing running.
+  const auto allowed = lengthened(kReadyLimit);
+  const auto deadline = std::chrono::steady_clock::now() + allowed;
   int readyPipe[2];
   if (::pipe2(readyPipe, O_CLOEXEC) != 0) return false;
   UniqueFd readEnd(readyPipe[0]), writeEnd(readyPipe[1]);
@@ -202,9 +268,12 @@
   // The first line is "ready"; the end of the pipe without it means the stand-in gave up.
   std::string line;
   pollfd fd{readEnd.get(), POLLIN, 0};
-  // Each poll waits up to 30 s for more bytes; reading stops at the first newline, a timeout, end
-  // of file or a read error.
-  while (line.find('\n') == std::string::npos && ::poll(&fd, 1, 30'000) > 0) {
+  // All reads share the one deadline; reading stops at the first newline, when the deadline has
+  // passed, at end of file, or on a poll or read error.
+  while (line.find('\n') == std::string::npos) {
+    const WaitResult outcome = waitForInput(&fd, 1, deadline);
+    if (outcome == WaitResult::kExpired) reportExpired(NETLOOM_STANDIN_EXECUTABLE, "report ready", allowed);
+    if (outcome != WaitResult::kReady) break;
     char buffer[64];
     const ssize_t n = ::read(readEnd.get(), buffer, sizeof buffer);
     if (n <= 0) break;
